When an older database is upgraded, the server looks at which columns and table definitions are there, and only later starts the transaction that changes them. If two server processes upgrade the same file at about the same moment, the slower one acts on an outdated answer. It then stops on a duplicate column, or it rebuilds the users table a second time and drops a column the other process has just added. Running the upgrade from two processes at once should leave one complete schema and no error from these steps. Results for a single run must stay the same.

The upgrade is a series of steps, and three of them follow the same pattern: read something about the schema, decide, then change it. `upgradeSchema` looks for the `disabled` column of `users`, `addSaleTenders` looks for `cash_received` in `sales`, and `rebuildUsersWithUniqueIds` looks for the word AUTOINCREMENT in the stored CREATE text. In all three the reading is finished before the write mutex is taken and before any write transaction begins. The answer can therefore be out of date by the time it is used.

Inside one process the gap is small but real, because the mutex is locked only after the decision. Between processes it is wider, because the mutex means nothing to another process. Both the data folder code and the backup commands call `upgradeSchema`, so a backup command started while the server itself starts is probably enough to bring two upgrades together on one file. I infer that overlap from the two callers; the weakness in the steps does not depend on it.

Take a `sales` table without `cash_received` and two processes, A and B. Both run the column query and both get `hasTenders` as false. A begins its transaction, adds the columns and commits. B waits at BEGIN IMMEDIATE, gets its turn and runs `ALTER TABLE sales ADD COLUMN cash_received REAL` on a table that already has that column. SQLite answers with a duplicate column error, the transaction rolls back and B's upgrade stops with an exception, although the database is in perfect order.

The `disabled` column fails in the same way. There the ALTER runs under the mutex but without an explicit transaction, so a second process that has read `hasDisabled` as false also ends in a duplicate column error.

The users rebuild is worse, because it does not fail. Suppose B has read a CREATE text without AUTOINCREMENT and is then held up, while A rebuilds the table and goes on to add `disabled`. B now rebuilds the table again. The rebuilt table is made without `disabled`, as the comment in `upgradeSchema` says, so the column A has just added is gone until B reaches its own ALTER. Meanwhile A carries on, believing that the column is there.

The cure is to ask the question in the transaction that acts on the answer. `inTransaction` opens with BEGIN IMMEDIATE, which takes SQLite's write lock at once. From then on no other connection can change the schema, in this process or in another. A check made after that point stays true until the commit, and a process that had to wait sees what the first one committed.

With the new order, the `sales` example ends differently. A finds no `cash_received`, makes its changes and commits. B gets the lock, `hasColumn(db, "sales", "cash_received")` gives true, the lambda returns, and an empty transaction commits. For a single process on an old database the same statements run in the same order as before, and on a current database still none of them run.

I consider catching the duplicate column error and treating it as success, but that is a poor substitute. It would need to tell this error from others by its text, and it would do nothing for the second rebuild of `users`, which raises no error at all. Putting the whole upgrade into one transaction is also tempting. However, `createReturnTables` opens a transaction of its own through `write`, `createShiftTable` probably manages its own locking as well, and the rebuild has to change a connection setting outside any transaction. Separate steps that each decide correctly are enough, since each one can be run again.

That setting is the reason why the rebuild cannot simply move its check. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so the pragma has to come before BEGIN IMMEDIATE. If the only check were inside, each start on a current database would switch foreign keys off and on again for nothing. I therefore keep a first look outside as a quick exit and repeat the question inside, where it decides. When the inner check finds the work done, the lambda returns normally and the code goes on past the `try`, so the setting is restored just as after a real rebuild.

The two other steps need no such first look. They now open a write transaction on each run even when there is nothing to do, but `createReturnTables` comes before them in `upgradeSchema` and already opens one each time. A start on a current database therefore needs no kind of lock that it did not need before. The extra cost is two short transactions that write nothing.

Because the rebuild asks its question twice and two steps look for a column, the queries belong in small functions local to this file. `hasColumn` takes the table and the column and binds the table name as a parameter of `pragma_table_info`, which SQLite allows for its table-valued pragma functions. `usersLackUniqueIds` keeps the present condition, including that a database with no `users` table at all is left alone. Neither function needs a declaration in the class.

One detail must survive the move. SQLite refuses DROP TABLE while a statement is still reading, which is why the present code closes the query in a block of its own. Inside `usersLackUniqueIds` the `Statement` ends when the function returns, and its destructor resets it, so it is finished before the rebuild drops the table even though both now happen in one transaction. The same holds for `hasColumn` when it returns in the middle of the column list.

Locking order inside the process needs the same care as before. The `disabled` step goes through `write`, which releases the mutex at its end, so `addSaleTenders` can lock it again without a deadlock. That step also gains the explicit transaction which it lacks today. One limit remains: a process that waits longer than its busy timeout for the write lock still gets a busy error. That is how all writes behave here, and these schema changes should normally be short.

A test should build a database with the old `users` and `sales` tables, open two `Storage` objects on it and call `upgradeSchema` from two threads. Each object has its own pool and thus its own mutex, so the pair behaves much like two processes. Neither call should throw, the account ids should be unchanged, and `disabled`, `cash_received`, `discount_given_by` and `discount_approved_by` should each be there once. As the threads may happen not to overlap, the test should repeat this on several fresh copies. A plain second run on one object should also leave the stored CREATE texts as they are, and a row in `sales` pointing to a missing cashier should still be refused afterwards, which shows that foreign keys are on again.

@@ -2,14 +2,46 @@
  * Sets up the SQLite tables of a new database, brings an older one up to date, and keeps the small
  * key-value settings. A new database takes its tables from createSchema; an older one goes through
  * upgradeSchema, where the steps in this file read the column lists and the stored CREATE text to
- * decide what to change, so a second run finds their work done. Table creation and settings go
- * through write(), which holds the pool's write mutex around one transaction. The upgrade steps
- * that work on a connection directly take that mutex themselves, so no step is called while
- * another still holds it.
+ * decide what to change, so a second run finds their work done. They decide inside the write
+ * transaction that makes the change: the pool's write mutex only orders the threads that share
+ * the pool, while BEGIN IMMEDIATE also keeps out another process upgrading the same file. Table
+ * creation and settings go through write(), which holds the write mutex around one transaction.
+ * The upgrade steps that work on a connection directly take that mutex themselves, so no step is
+ * called while another still holds it.
  */
 #include "storage/storage.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// The two functions below describe the schema at the moment of the call. A step that changes the
+// schema on their word has to call them inside its write transaction; outside of one, another
+// process may change the tables between the answer and its use.
+
+// False also when there is no such table. The names are compared exactly, so they are given as
+// the CREATE and ALTER statements in this file spell them.
+bool hasColumn(Connection& db, const std::string& table, const std::string& column) {
+    auto columns = db.prepare("SELECT name FROM pragma_table_info(?)");
+    columns.with(table);
+    while (columns.next()) {
+        if (columns.text(0) == column)
+            return true;
+    }
+    return false;
+}
+
+// True for a users table made without AUTOINCREMENT; false also when there is no users table at
+// all. sqlite_master keeps the text of the CREATE statement, which shows the difference. The
+// query ends with this function, before the caller drops the table, as SQLite refuses DROP TABLE
+// while a statement is still reading.
+bool usersLackUniqueIds(Connection& db) {
+    auto query =
+        db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+    return query.next() && query.text(0).find("AUTOINCREMENT") == std::string::npos;
+}
+
+} // namespace
 
 // Makes no tables: the caller follows with createSchema on a new database, or upgradeSchema on one
 // that already has its tables.
@@ -187,26 +219,23 @@
     });
 }
 
+// The steps in this file may run in two processes at once: the later one waits for the write lock
+// and then finds the work of the earlier one done. Each step commits by itself, so an upgrade that
+// was cut short is completed by the next run.
 void Storage::upgradeSchema() {
     // Must come before the check for the disabled column: the rebuilt users table is made without
     // it, and the check below then adds it. In the other order the rebuild would drop the column
     // just added.
     rebuildUsersWithUniqueIds();
     createReturnTables();
+    // SQLite accepts a new NOT NULL column only with a default that is not NULL; with 0, existing
+    // accounts stay enabled. The mutex is held for this write alone, since addSaleTenders locks it
+    // again.
+    write([](Connection& db) {
+        if (!hasColumn(db, "users", "disabled"))
+            db.exec("ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0");
+    });
     auto db = pool_.acquire();
-    bool hasDisabled = false;
-    {
-        auto columns = db->prepare("SELECT name FROM pragma_table_info('users')");
-        while (columns.next())
-            hasDisabled = hasDisabled || columns.text(0) == "disabled";
-    }
-    // SQLite accepts a new NOT NULL column only with a default that is not NULL; with 0, existing
-    // accounts stay enabled. The mutex is held for this block alone, since addSaleTenders locks it
-    // again.
-    if (!hasDisabled) {
-        std::lock_guard lock(pool_.writeMutex());
-        db->exec("ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0");
-    }
     addSaleTenders(*db);
     createShiftTable(*db);
 }
@@ -214,23 +243,17 @@
 // Takes the write mutex itself, so the caller must not hold it. The connection comes from the
 // caller and is not inside a transaction yet.
 void Storage::addSaleTenders(Connection& db) {
-    bool hasTenders = false;
-    {
-        auto columns = db.prepare("SELECT name FROM pragma_table_info('sales')");
-        while (columns.next())
-            hasTenders = hasTenders || columns.text(0) == "cash_received";
-    }
-    // One column stands for the whole step: the three columns and the table are added in a single
-    // transaction, so they are there together or not at all. Without this return, a second run
-    // would fail on a duplicate column.
-    if (hasTenders)
-        return;
-    // Databases made before sales kept their tenders: the earlier sales have none listed.
     std::lock_guard lock(pool_.writeMutex());
     // SQLite changes its schema within transactions, so a failure halfway cannot leave
-    // cash_received present without the rest, which the check above would take for a finished
+    // cash_received present without the rest, which the check below would take for a finished
     // upgrade.
     inTransaction(db, [&] {
+        // One column stands for the whole step: the three columns and the table are added in this
+        // one transaction, so they are there together or not at all. Without this return, a second
+        // run would fail on a duplicate column.
+        if (hasColumn(db, "sales", "cash_received"))
+            return;
+        // Databases made before sales kept their tenders: the earlier sales have none listed.
         db.exec(R"SQL(
 ALTER TABLE sales ADD COLUMN cash_received REAL;
 ALTER TABLE sales ADD COLUMN discount_given_by TEXT;
@@ -252,22 +275,21 @@
 // 2 and 5 copied, the next account gets 6.
 void Storage::rebuildUsersWithUniqueIds() {
     auto db = pool_.acquire();
-    {
-        // sqlite_master keeps the text of the CREATE statement, which shows whether the table
-        // already has AUTOINCREMENT. The block closes the query before the table is dropped, as
-        // SQLite refuses DROP TABLE while a statement is still reading.
-        auto query =
-            db->prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-        // Also returns when there is no users table at all.
-        if (!query.next() || query.text(0).find("AUTOINCREMENT") != std::string::npos)
-            return;
-    }
+    // Only a first look, which spares a database already rebuilt the foreign key setting below.
+    // SQLite ignores that setting inside a transaction, so it has to change before one begins.
+    // Another process may rebuild the table meanwhile, so the transaction asks again.
+    if (!usersLackUniqueIds(*db))
+        return;
     // Databases made before account ids were kept unique: the users table is rebuilt with
     // AUTOINCREMENT (ids unchanged). Foreign keys are off while the old table goes.
     std::lock_guard lock(pool_.writeMutex());
     db->exec("PRAGMA foreign_keys = OFF");
     try {
         inTransaction(*db, [&] {
+            // No other writer gets in from here on, so this answer holds until the commit. A
+            // second rebuild would lose the columns added to users since the first.
+            if (!usersLackUniqueIds(*db))
+                return;
             db->exec(R"SQL(
 CREATE TABLE users_upgraded (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
